The test `checks_travel_with_their_rows` should prove that a tick stays with its row when the file table is sorted. Today the ticked row "a" is at row 2 both before and after the only sort, so a tick left behind at its old position would also pass. Make the test cover sorts that actually move the ticked row, because a misplaced tick means the wrong file is selected.

The test ticks row 2, which holds "a", sorts by column 1 and then expects `rows[2]` to be named "a" and to be checked. The sample rows start as b, B, a, C, and the first request on column 1 gives B, C, a, b. So "a" begins and ends at row 2. The test is meant to show that the tick moves with its row, but the ticked row does not move.

Suppose a sort reordered names and sizes but left each `checked` flag at its position. After the sort, row 2 would be named "a", row 2 would be checked, and `count_if` would find one tick, so every present expectation would hold. The cause is the choice of sort order, not the expectations themselves. In the recovery page this mistake would put the user's tick on a different file, so the test should be able to catch it.

I keep the sort by name ascending and add two sorts after it. A second request on column 1 gives b, a, C, B, which puts "a" at row 1. A first request on column 2 then sorts by size ascending and gives a, b, C, B, which puts it at row 0. With a tick stuck at position 2, the second sort leaves "C" ticked instead of "a", and the test fails there. Ticking another row would also work, but the signal check just above is tied to row 2, and keeping "a" leaves that check as it is.

After each sort I want to compare two things: the full order of the rows, and which names are ticked. The order comes from the existing `names` helper. For the ticks I add a small helper beside it, `checked_names`, which returns the names of the ticked rows in vector order. Comparing its result with a list holding just "a" covers both the tick on `rows[2]` and the `count_if` total: a lost tick gives an empty list, an extra tick gives a longer one, and a misplaced tick gives another name. The full order in turn includes the old check that `rows[2]` is "a". No expectation gets weaker, and a failure prints the names involved instead of a bare count.

The comment above the test mentions `count_if`, so it has to describe the new checks. I also note beside the first sort that it leaves "a" in place, so that nobody later reduces the test to that sort alone. The signal expectations run before any sort, so the additional sorts cannot affect them. The model itself needs no change: its header declares that each request for a column flips that column's direction and that the first one is ascending, and the three expected orders rely on exactly that.

@@ -34,6 +34,17 @@
     QStringList out;
     for (const recovery_item_s& r : rows)
         out << r.name;
+    return out;
+}
+
+// The names of the ticked rows alone, in vector order: a tick that is lost, doubled or left on
+// another row changes the list.
+QStringList checked_names(const std::vector<recovery_item_s>& rows)
+{
+    QStringList out;
+    for (const recovery_item_s& r : rows)
+        if (r.checked)
+            out << r.name;
     return out;
 }
 
@@ -91,7 +102,8 @@
 }
 
 // Rows 4 and -1 lie outside the four rows and send no dataChanged; the one signal names row 2,
-// column 0. After the sort, count_if confirms that exactly one row still carries a tick.
+// column 0. After each sort "a" must be the one ticked row, wherever the sort has put it: at row 2,
+// then 1, then 0.
 TEST(table_model, checks_travel_with_their_rows)
 {
     std::vector<recovery_item_s> rows = sample_rows();
@@ -102,10 +114,19 @@
     model.set_checked(-1, true);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 0));
+    // Name ascending leaves "a" at row 2, where it was ticked, so this order alone cannot tell a
+    // tick that travels from one that stays at its position.
     model.sort_by_column(1);
-    EXPECT_EQ(rows[2].name, "a");
-    EXPECT_TRUE(rows[2].checked);
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.checked; }), 1);
+    EXPECT_EQ(names(rows), (QStringList{"B", "C", "a", "b"}));
+    EXPECT_EQ(checked_names(rows), (QStringList{"a"}));
+    // Name descending moves it to row 1.
+    model.sort_by_column(1);
+    EXPECT_EQ(names(rows), (QStringList{"b", "a", "C", "B"}));
+    EXPECT_EQ(checked_names(rows), (QStringList{"a"}));
+    // Size ascending moves it to row 0.
+    model.sort_by_column(2);
+    EXPECT_EQ(names(rows), (QStringList{"a", "b", "C", "B"}));
+    EXPECT_EQ(checked_names(rows), (QStringList{"a"}));
 }
 
 // Every column hands out the whole recovery_item_s under DisplayRole; other roles give nothing. An
